Root moves trust numbers they should not. A slide or turn that is NaN or infinite is accepted and can spoil the player's position. A bone move runs its pose prediction before its duration is checked. A NaN frame step or root speed spends the rest of the move in one frame. When a tracked move cannot be aimed again, it ends on the spot, short of its target. Unusable requests should be refused with 0 and leave a running move alone. Bad frame values or a bad final root position must not throw the player about, and a failed re-aim should carry on with what is left.

The start of a move has one numeric check today: `!(fSeconds >= kMoveShortest)`. It is written as a negated comparison so that a NaN time is refused, and that works. It still lets positive infinity through, because infinity is greater than the shortest time. Nothing at that point looks at `fDx`, `fDz` or `fTurn`, so a slide of NaN passes as long as the time is good.

That matters more for a slide than for most values. The slide is applied to the model frame in shares, and the frame accumulates its translations. Once a NaN is added to a position, no later slide can bring it back, since a NaN plus anything is still NaN. The cheapest place to stop it is before the move is recorded, where the function already has a way of saying no: it returns 0.

The refusal also has to come before `sMove` is written. The code just below says that a move replacing a running one keeps what that one has already turned and moved, so starting over a running move is normal. If a bad request were noticed halfway through the assignments, it would destroy a good move. I therefore put both tests above the reference to `sMove`, and I state in a comment that a refusal leaves a running move as it is.

Bone moves have the same gap plus one of their own. `MoveBoneTo` calls `enginePredictBoneMatrix` with `fSeconds` first, and only the start that follows it looks at the time. The prediction replays the player's updates, so a NaN or infinite duration reaches that replay unchecked, and an infinite one could probably keep it going without end. Asking about the time first costs one comparison, and it gives the same 0 for a time that is too short.

The difference between the target and `pm->pos` also needs a check, because either side can be bad. Testing the resulting gap covers a bad target, a bad predicted position and an overflow between the two. I test x and z only. Height takes no part in the slide, so refusing a move over its y value would reject a request that works today.

The re-aim is the case with the most visible effect. It hands the turn made so far to the queued items, sets `iMoveMode` to -1 and asks for a new tracked bone move. The result of that call is ignored, and the comment admits that the move stays ended if the bone cannot be predicted. The player then stops part way. A later stop probably does nothing for him either, since a mode of -1 means that no move runs, so the final placement is likely skipped as well.

Take a tracked move with a turn of 90 degrees, 30 of them done, 3 units of x still to slide and 1.5 seconds left, and let the prediction return NULL. Today `fTurnLeft` is 60, the mode becomes -1, and nothing restarts it, so the player ends 3 units and 60 degrees short. With the new lines the move restarts with a slide of 3, a turn of 60 and a time of 1.5. He reaches the place that the last good aim gave him, and the next frame can try to aim again.

I considered simply setting `iMoveMode` back to 1 on failure, but that leaves the record inconsistent. The turn has already been transferred and `fMoveTurnDone` is zero, while `fMoveTurn` still holds the full 90. The next re-aim would compute 90 degrees left instead of 60. Starting a fresh move for the remainder avoids this, because the total and the amount done are reset together.

Predicting before ending the old move is no better. The transfer has to come first so that the prediction sees the heading the player has now, and the old move is already ended when the prediction runs today. I keep that order. I also copy the target, the remaining slide, the remaining time and the bone out of `sMove` beforehand, so the fallback does not depend on what the prediction or the new start does to the record. The fallback relies on `vMoveLeft` being reduced at each step, which is worth confirming for the method that moves use.

To let the re-aim tell "no aim" from "a move was started", I separate working out the slide from starting the move. `MoveBoneSlide` answers true or false and fills in the slide. `MoveBoneTo` turns a false into the 0 its callers already know, and the re-aim turns it into the remaining slide. The signature of `MoveBoneTo` is the same, and callers that pass sensible targets get the same displacement as before.

The frame step has a quieter failure. `fStep < m.fMoveTimeLeft ? fStep : m.fMoveTimeLeft` is false for a NaN step, so `u` becomes all the time that is left. With 2 seconds left of a 2 second move, progress 0 and an even ratio, `p` becomes 0 + 2 / 2 = 1, and a slide of 4 units happens in a single frame. With the new lines the step counts as 0, `u` is 0 and the player does not move in that frame. I prefer a zero step to an early return because the rest of the function still runs for a frame without progress.

The root speed ratio fails in the same way. If `fRootSpeed` is NaN and the average is 2, `k` is NaN, `p` is NaN, and the cap `p < 1.0f ? p : 1.0f` turns it into 1, which is again the whole rest of the move at once. The code already has an answer for a ratio it cannot form, since an average near zero gives the even pace of 1. A ratio that is not finite now gets the same answer, so the move still progresses evenly.

The last place is the stop, which puts the player where his root stands. The position comes from the skeleton's matrices, so a bad pose could still supply a NaN even when the move itself was sound. Placing him there would undo the care taken elsewhere. I skip only the placement in that case. The turn has already been handed to the items and the bookkeeping after it still runs, so the move ends properly and he keeps the position his model frame has.

Tests should check that NaN and infinite values for the slide, the turn and the time each give 0 and leave a running move's fields unchanged, while a bone target with a NaN height is still accepted. A failed prediction during a re-aim should leave a running move that carries the remaining slide, turn and time. A NaN step should leave the progress and the time left as they were, and a NaN root speed should match the even pace. Ordinary finite inputs should give the same results as today.

@@ -21,6 +21,20 @@
 constexpr int kMoveSpeedItems = 10;   // queued items the average root speed looks ahead over
 constexpr float kMoveShortest = 0.001f;
 constexpr float kReaimAbove = 0.1f;   // seconds left below which a tracked move keeps its aim
+
+// Whether a move can take this long: no shorter than the shortest move, and with an end to it. A
+// NaN is no time at all and is refused with the rest.
+bool MoveTimeUsable(float fSeconds)
+{
+    return std::isfinite(fSeconds) && fSeconds >= kMoveShortest;
+}
+
+// Whether a slide or a place on the ground is made of finite numbers. Height takes no part in a
+// root move and is not looked at.
+bool MoveGroundFinite(const RwV3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.z);
+}
 
 S_AnimationControl* MoveControl(S_GameEngine* psEngine, int iSlot)
 {
@@ -88,12 +102,18 @@
     return psControl->sMove.fMoveRootSpeed;
 }
 
+// Records a move and returns 1. Returns 0 when the slot has no controller, when the time is too
+// short or not finite, or when the slide or the turn is not finite. A refusal comes before
+// anything is written, so a move that is already running goes on as it was.
 int engineStartPlayerMove(S_GameEngine* psEngine, int iSlot, float fDx, float fDz, float fTurn, float fSeconds,
                           int bTracked, int iBone, RwV3d vTarget)
 {
     S_AnimationControl* psControl = MoveControl(psEngine, iSlot);
-    // Written as a negated comparison so that a NaN time is refused along with the too short ones.
-    if (psControl == NULL || !(fSeconds >= kMoveShortest))
+    if (psControl == NULL || !MoveTimeUsable(fSeconds))
+        return 0;
+    // The model frame accumulates its translations: a NaN or an infinity let in here would stay in
+    // the player's position, and no later slide could take it out again.
+    if (!MoveGroundFinite(RwV3d{fDx, 0.0f, fDz}) || !std::isfinite(fTurn))
         return 0;
     S_RootMove& m = psControl->sMove;
     // A move replacing a running one keeps what that one has already turned and moved.
@@ -127,21 +147,40 @@
 
 namespace {
 
-// Moves the player by the gap between the target and where the animations alone would carry the
-// bone. A target x of 10 and a predicted x of 7.5 give a slide of 2.5. Height takes no part in the
-// slide.
-int MoveBoneTo(S_GameEngine* psEngine, int iSlot, int iBone, const RwV3d& vTarget, float fTurn, float fSeconds,
-               int bTracked)
+// The slide that brings the bone to the target: the gap between the target and where the
+// animations alone would carry the bone. A target x of 10 and a predicted x of 7.5 give a slide of
+// 2.5. Height takes no part in the slide. False, with *pvSlide untouched, when the bone cannot be
+// predicted over that time or the gap is not a finite distance.
+bool MoveBoneSlide(S_GameEngine* psEngine, int iSlot, int iBone, const RwV3d& vTarget, float fSeconds,
+                   RwV3d* pvSlide)
 {
     if (iBone < 0 || iBone >= kPredictBones || MoveControl(psEngine, iSlot) == NULL)
-        return 0;
+        return false;
+    // Asked before the prediction, because that replays the player's updates over this time.
+    if (!MoveTimeUsable(fSeconds))
+        return false;
     // Points into the skeleton all predictions share, so it holds good only until the next
     // prediction.
     const RwMatrix* pm = enginePredictBoneMatrix(psEngine, iSlot, iBone, fSeconds);
     if (pm == NULL)
+        return false;
+    // One test for a bad target, a bad prediction and an overflow between the two.
+    const RwV3d vGap = {vTarget.x - pm->pos.x, 0.0f, vTarget.z - pm->pos.z};
+    if (!MoveGroundFinite(vGap))
+        return false;
+    *pvSlide = vGap;
+    return true;
+}
+
+// Moves the player by the slide that brings the bone to the target. Returns 0, leaving a running
+// move as it is, when there is no such slide or the move is refused.
+int MoveBoneTo(S_GameEngine* psEngine, int iSlot, int iBone, const RwV3d& vTarget, float fTurn, float fSeconds,
+               int bTracked)
+{
+    RwV3d vSlide;
+    if (!MoveBoneSlide(psEngine, iSlot, iBone, vTarget, fSeconds, &vSlide))
         return 0;
-    return engineStartPlayerMove(psEngine, iSlot, vTarget.x - pm->pos.x, vTarget.z - pm->pos.z, fTurn, fSeconds,
-                                 bTracked, iBone, vTarget);
+    return engineStartPlayerMove(psEngine, iSlot, vSlide.x, vSlide.z, fTurn, fSeconds, bTracked, iBone, vTarget);
 }
 
 }  // namespace
@@ -173,7 +212,10 @@
     // The player stays where his root stands, now facing the way the move turned him.
     if (pMatrices != NULL && psControl->pCurrent != NULL) {
         const RwV3d vAt = {pMatrices[0].pos.x, 0.0f, pMatrices[0].pos.z};
-        enginePlacePlayerRootAt(psEngine, iSlot, &vAt, psControl->pCurrent->fStartAngle);
+        // A root without a finite position is no place to put him: he then keeps the position his
+        // model frame has, and the move still ends below.
+        if (MoveGroundFinite(vAt))
+            enginePlacePlayerRootAt(psEngine, iSlot, &vAt, psControl->pCurrent->fStartAngle);
     }
     psControl->sMove.fMoveTurnDone = 0.0f;
     psControl->sMove.vMoveDone = {0.0f, 0.0f, 0.0f};
@@ -193,12 +235,21 @@
     const float fTurnLeft = m.fMoveTurn - m.fMoveTurnDone;
     engineTransferMoveTurn(psControl);
     m.vMoveDone = {0.0f, 0.0f, 0.0f};
-    // Ends the old move so that the new one starts with nothing done. If the bone cannot be
-    // predicted, the move stays ended.
+    // Ends the old move so that the new one starts with nothing done.
     m.iMoveMode = -1;
+    // Copied out first, so that neither the prediction nor the new start can change them.
     const RwV3d vTarget = m.vMoveTarget;
-    engineMoveBoneToTargetTracked(psEngine, iSlot, m.iMoveBone, vTarget.x, vTarget.y, vTarget.z, fTurnLeft,
-                                  m.fMoveTimeLeft);
+    const RwV3d vSlideLeft = m.vMoveLeft;
+    const float fTimeLeft = m.fMoveTimeLeft;
+    const int iBone = m.iMoveBone;
+    // Without a new aim the last good one stands: the player goes on with the slide he has left
+    // rather than halting short of the target. It is started as a move of its own because the turn
+    // done so far now belongs to the items, and only fTurnLeft is still to come. The move stays
+    // tracked, so the next update tries to aim it again.
+    RwV3d vSlide;
+    if (!MoveBoneSlide(psEngine, iSlot, iBone, vTarget, fTimeLeft, &vSlide))
+        vSlide = vSlideLeft;
+    engineStartPlayerMove(psEngine, iSlot, vSlide.x, vSlide.z, fTurnLeft, fTimeLeft, 1, iBone, vTarget);
 }
 
 float engineGetCurrentRootSpeed(S_GameEngine* psEngine, int iSlot)
@@ -247,6 +298,10 @@
     // move the player backwards.
     if (m.fMoveTimeLeft < 0.0f)
         m.fMoveTimeLeft = 0.0f;
+    // A step that is not finite counts as no time. A NaN would fail the comparison below and spend
+    // all the time left in this one step.
+    if (!std::isfinite(fStep))
+        fStep = 0.0f;
     const float u = fStep < m.fMoveTimeLeft ? fStep : m.fMoveTimeLeft;
     const float T = m.fMoveTime > 0.0f ? m.fMoveTime : 1.0f;
     RwV3d vDelta;
@@ -258,7 +313,11 @@
         // Ratio of the present root speed to the move's average. With 3 against 2, a step of 0.02
         // in a 2 second move makes 1.5 * 0.02 / 2 = 0.015 progress rather than 0.01. An average
         // near zero gives the even pace instead of a division by it.
-        const float k = m.fMoveRootSpeed > 0.000001f ? fRootSpeed / m.fMoveRootSpeed : 1.0f;
+        float k = m.fMoveRootSpeed > 0.000001f ? fRootSpeed / m.fMoveRootSpeed : 1.0f;
+        // A ratio that is not finite gives the even pace too. The cap below would turn a NaN into
+        // 1 and finish the move at once.
+        if (!std::isfinite(k))
+            k = 1.0f;
         float p = m.fMoveProgress + k * u / T;
         // Capped so that the shares never add up to more than the whole displacement and turn.
         p = p < 1.0f ? p : 1.0f;
